The JPEG driver tests leave gaps in the metadata that decides how a picture is shown. Each EXIF orientation is tried in one byte order only, values outside 1 to 8 are not tried, -rotate and -mirror are only tried together, and the turned picture's width and height are not compared. Densities in dots per inch never reach the PDF page check, and no density case has y finer than x. Please cover these cases, and check the vertical resolution kept in JPEG output too, so that a wrongly turned or wrongly sized picture is noticed.

ExifOrientationIsApplied loops over orientation 1 to 8 and derives the byte order of the EXIF block from the value: be is orientation % 2. Odd values are therefore only written as "MM" blocks and even values only as "II" blocks. Orientation 6 is tried with the value field 06 00 00 00 and never with 00 06 00 00. Byte order and orientation are independent properties of a file, so I want each value in both orders.

The second gap is in the switches. The inner loop has two entries: no switches, and -rotate 90 together with -mirror horizontal. The pair is compared with ImageMagick's -rotate -90 -flop. That comparison cannot separate two errors that cancel each other out. A clockwise quarter turn followed by a top-to-bottom mirror gives exactly the same picture as an anticlockwise quarter turn followed by a left-to-right mirror.

So a converter that has both switches wrong in that way passes the present test. Trying each switch alone removes the ambiguity: -rotate 90 must equal -rotate -90 in ImageMagick's terms, and -mirror horizontal must equal -flop. Both expectations follow from the comment already in the test, which says that our turn is anticlockwise and that the mirror follows it. I keep the combined case, because it is the one that pins down the order of the two operations.

The third gap is the range of values. The interface's parameter record documents that an orientation of 0 means none and that anything outside 1 to 8 counts as 1. A damaged or careless file can hold such a value, and the right result is the picture as stored. ImageMagick's -auto-orient also leaves the picture alone for 0 and 9, so these two values fit into the same loop with the same comparison and need no separate expectation.

The only place where the new values need care is the -info check. It picks the size with orientation >= 5, which would expect 14 x 27 for the value 9. With the upper bound added, 5 to 8 still expect a width of 14 and a height of 27, while 0 and 9 join 1 to 4 at 27 x 14.

The fourth gap is the picture's shape. The test compares only the rgb bytes of the two decoded PPM files. A 27 x 14 picture and a 14 x 27 picture both hold 378 pixels, or 1134 bytes, so an output whose rows are right but whose header swaps width and height would compare equal. RgbImage has width and height members, which NetpbmRgb probably fills from the PNM header. I compare them as well, taking both sides from NetpbmRgb so that they are obtained in the same way.

For the loop itself I count n from 0 to 19, with n / 2 as the orientation and n % 2 as the byte order. Two nested loops would say the same but would push the conversion code one level deeper for no gain. As an example, n = 12 gives orientation 6 in an "II" block, which the present loop already covers, and n = 13 gives orientation 6 in an "MM" block, which it does not. The trace names both the value and the order, so a failure identifies its file.

The EXIF block is currently assembled inside the test, and its byte writing takes up more of the loop than the checks do. I move it into a function, WithOrientation, that takes the file, the value and the byte order. The bytes stay as they are: the APP1 marker right after the first two bytes of the file, the "Exif" header, and a directory with the single entry 274 of type SHORT. The loop then shows only what varies.

The densities have a similar problem. ResolutionFromJfifDensities writes bytes 13 to 17 one by one, while the page test replaces the same five bytes with a literal in which 118 appears as \x76. Both first check that "JFIF" stands at offset 6. One function, SetDensity, can hold the check and the offsets. Its ASSERT_EQ would only leave the function itself, so I call it through ASSERT_NO_FATAL_FAILURE, which still stops the test as the present assertions do.

In the resolution cases that state a unit, the horizontal density is always the larger: 300 by 150 per inch and 118 by 40 per centimetre. I add one case per unit with y finer than x. For inches it is 72 by 96, expected back unchanged. For centimetres it is 50 by 100, which times 2.54 is 127 by 254. I choose products that are already whole numbers, so these cases rest on the documented factor and not on a guess about how other fractions are rounded.

CentimetreDensityGivesTheTruePageAndIsKept checks the PDF page only for 118 dots per centimetre. The resolution test shows that this is read as 300 dots per inch, so a file that states 300 per inch directly has to give the same page: 600 / 300 x 72 is 144 points across, and 300 / 300 x 72 is 72 points down. I run the page check for both units. The centimetre density comes last, so the JPEG output checks that follow still work on the same centimetre file, and the test keeps its name.

For the kept resolution, the test compares the JFIF bytes of the output, 01 2C for each axis, but reads back only x_resolution. Since the vertical bytes are already required to be 300 in dots per inch, y_resolution must read back as 300 too, and one more expectation closes that. I do not try unequal densities on the PDF page, because whether the page follows each axis separately still has to be checked in the PDF writer.

The cost is run time. The orientation test goes from 16 compared conversions to 80, each with an ImageMagick run beside it. The picture is only 27 x 14 pixels, so most of that is process start-up, and I accept it for the full combination of values, byte orders and switches. No existing expectation is dropped: the eight orientations, the combined switches, the -info sizes, the three density cases and the page size are all still checked.

@@ -1,6 +1,7 @@
 // The JPEG driver: header fields, resolution (read, and kept on a PDF page
 // and in lossless files), bands delivered like djpeg's decode, printing
-// inks like ImageMagick's, and JPEG data after other bytes.
+// inks like ImageMagick's, EXIF orientation, and JPEG data after other
+// bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,35 @@
 #include "runprog.h"
 
 namespace {
+
+// Sets the units (1 dots per inch, 2 dots per centimetre, 0 none) and the
+// densities in the JFIF marker that cjpeg writes first.
+void SetDensity(std::string *jpeg, int units, int x, int y) {
+  ASSERT_EQ(jpeg->compare(6, 4, "JFIF"), 0);
+  const int fields[] = {units, x >> 8, x, y >> 8, y};
+  for (int i = 0; i < 5; ++i) (*jpeg)[13 + i] = static_cast<char>(fields[i]);
+}
+
+// The file with an EXIF block as its first marker segment, big-endian or
+// not, that holds the orientation alone.
+std::string WithOrientation(const std::string &jpeg, int orientation, bool be) {
+  auto put = [be](std::string *out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *out += static_cast<char>(v >> 8 * (be ? bytes - 1 - i : i));
+  };
+  std::string tiff = be ? "MM" : "II";
+  put(&tiff, 42, 2);
+  put(&tiff, 8, 4);
+  put(&tiff, 1, 2);  // one entry: the orientation, a SHORT
+  put(&tiff, 274, 2);
+  put(&tiff, 3, 2);
+  put(&tiff, 1, 4);
+  put(&tiff, static_cast<uint32_t>(orientation), 2);
+  put(&tiff, 0, 2);
+  put(&tiff, 0, 4);
+  const size_t length = 2 + 6 + tiff.size();
+  return jpeg.substr(0, 2) + "\xFF\xE1" + static_cast<char>(length >> 8) +
+         static_cast<char>(length) + std::string("Exif\0\0", 6) + tiff + jpeg.substr(2);
+}
 
 class CodeRead : public testing::Test {
  protected:
@@ -53,16 +83,16 @@
   // Dots per centimetre count as whole dots per inch, densities x 2.54.
   const std::string path = Make("-quality 90", 16, 16);
   std::string jpeg = ReadFile(path);
-  ASSERT_EQ(jpeg.compare(6, 4, "JFIF"), 0);
   struct Case {
-    char units;
-    int x, y;
+    int units, x, y;
     double want_x, want_y;
-  } cases[] = {{1, 300, 150, 300, 150}, {2, 118, 40, 300, 102}, {0, 1, 1, 0, 0}};
+  } cases[] = {{1, 300, 150, 300, 150},
+               {1, 72, 96, 72, 96},
+               {2, 118, 40, 300, 102},
+               {2, 50, 100, 127, 254},
+               {0, 1, 1, 0, 0}};
   for (const Case &c : cases) {
-    jpeg[13] = c.units;
-    jpeg[14] = static_cast<char>(c.x >> 8), jpeg[15] = static_cast<char>(c.x);
-    jpeg[16] = static_cast<char>(c.y >> 8), jpeg[17] = static_cast<char>(c.y);
+    ASSERT_NO_FATAL_FAILURE(SetDensity(&jpeg, c.units, c.x, c.y));
     WriteFile(path, jpeg);
     const RgbImage ours = ReadRgb(path);
     ASSERT_EQ(ours.rc, 0u);
@@ -115,62 +145,64 @@
 }
 
 // A photo's EXIF orientation turns and mirrors it in pvconvert as
-// ImageMagick's -auto-orient does, for each of the 8 values (the block
-// big-endian for some), and -rotate and -mirror act on the upright picture.
+// ImageMagick's -auto-orient does, for each of the 8 values in a block of
+// either byte order; 0 and 9 leave it as stored. -rotate and -mirror, alone
+// or together, act on the upright picture.
 TEST_F(CodeRead, ExifOrientationIsApplied) {
   const std::string plain = ReadFile(Make("-sample 1x1 -quality 90", 27, 14));
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE(orientation);
-    const bool be = orientation % 2;
-    auto put = [be](std::string *out, uint32_t v, int bytes) {
-      for (int i = 0; i < bytes; ++i) *out += static_cast<char>(v >> 8 * (be ? bytes - 1 - i : i));
-    };
-    std::string tiff = be ? "MM" : "II";
-    put(&tiff, 42, 2);
-    put(&tiff, 8, 4);
-    put(&tiff, 1, 2);  // one entry: the orientation, a SHORT
-    put(&tiff, 274, 2);
-    put(&tiff, 3, 2);
-    put(&tiff, 1, 4);
-    put(&tiff, static_cast<uint32_t>(orientation), 2);
-    put(&tiff, 0, 2);
-    put(&tiff, 0, 4);
-    const size_t length = 2 + 6 + tiff.size();
-    const std::string app1 = std::string("\xFF\xE1") + static_cast<char>(length >> 8) +
-                             static_cast<char>(length) + std::string("Exif\0\0", 6) + tiff;
+  // Our -rotate turns anticlockwise; the mirror follows the turn.
+  const struct Case {
+    std::vector<std::string> ours;
+    const char *im;
+  } cases[] = {
+      {{}, ""},
+      {{"-rotate", "90"}, " -rotate -90"},
+      {{"-mirror", "horizontal"}, " -flop"},
+      {{"-rotate", "90", "-mirror", "horizontal"}, " -rotate -90 -flop"},
+  };
+  for (int n = 0; n < 20; ++n) {
+    const int orientation = n / 2;
+    const bool be = n % 2;
+    SCOPED_TRACE(std::to_string(orientation) + (be ? " MM" : " II"));
     const std::string jpg = dir_.file("o.jpg"), ppm = dir_.file("o.ppm");
-    WriteFile(jpg, plain.substr(0, 2) + app1 + plain.substr(2));
-    for (const std::vector<std::string> &user :
-         {std::vector<std::string>{}, {"-rotate", "90", "-mirror", "horizontal"}}) {
+    WriteFile(jpg, WithOrientation(plain, orientation, be));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.im);
       std::vector<std::string> argv = {PV_PVCONVERT};
-      argv.insert(argv.end(), user.begin(), user.end());
+      argv.insert(argv.end(), c.ours.begin(), c.ours.end());
       argv.insert(argv.end(), {jpg, ppm});
       const RunResult r = RunProgram(argv);
       ASSERT_EQ(r.status, 0) << r.err;
-      // Our -rotate turns anticlockwise; the mirror follows the turn.
-      const std::string im = user.empty() ? "" : " -rotate -90 -flop";
-      EXPECT_EQ(NetpbmRgb("cat " + ppm).rgb,
-                NetpbmRgb("convert " + jpg + " -auto-orient" + im + " ppm:-").rgb);
+      const RgbImage ours = NetpbmRgb("cat " + ppm);
+      const RgbImage want = NetpbmRgb("convert " + jpg + " -auto-orient" + c.im + " ppm:-");
+      EXPECT_EQ(ours.width, want.width);
+      EXPECT_EQ(ours.height, want.height);
+      EXPECT_EQ(ours.rgb, want.rgb);
     }
     // -info gives the size of the upright picture, as written.
     const std::string size =
-        orientation >= 5 ? "Width: 14\nHeight: 27\n" : "Width: 27\nHeight: 14\n";
+        orientation >= 5 && orientation <= 8 ? "Width: 14\nHeight: 27\n"
+                                             : "Width: 27\nHeight: 14\n";
     EXPECT_NE(RunProgram({PV_PVCONVERT, "-info", jpg}).out.find(size), std::string::npos);
   }
 }
 
-// 118 dots per centimetre are 300 dots per inch: a 600 x 300 picture
-// makes a PDF page of 144 x 72 points. The resolution is kept in JPEG
-// output of every kind, lossless included.
+// 118 dots per centimetre are 300 dots per inch: with either density a
+// 600 x 300 picture makes a PDF page of 144 x 72 points. The resolution
+// is kept in JPEG output of every kind, lossless included.
 TEST_F(CodeRead, CentimetreDensityGivesTheTruePageAndIsKept) {
   const std::string path = Make("-quality 80", 600, 300);
   std::string jpeg = ReadFile(path);
-  ASSERT_EQ(jpeg.compare(6, 4, "JFIF"), 0);
-  jpeg.replace(13, 5, std::string("\x02\x00\x76\x00\x76", 5));
-  WriteFile(path, jpeg);
   const std::string pdf = dir_.file("t.pdf");
-  ASSERT_EQ(RunProgram({PV_PVCONVERT, path, pdf}).status, 0);
-  EXPECT_NE(ReadFile(pdf).find("/MediaBox [0 0 144 72]"), std::string::npos);
+  // Centimetres last: the JPEG output below is made from that file.
+  for (const int units : {1, 2}) {
+    SCOPED_TRACE(units);
+    const int density = units == 1 ? 300 : 118;
+    ASSERT_NO_FATAL_FAILURE(SetDensity(&jpeg, units, density, density));
+    WriteFile(path, jpeg);
+    ASSERT_EQ(RunProgram({PV_PVCONVERT, path, pdf}).status, 0);
+    EXPECT_NE(ReadFile(pdf).find("/MediaBox [0 0 144 72]"), std::string::npos);
+  }
   for (const char *compression : {"baseline", "lossless"}) {
     SCOPED_TRACE(compression);
     const std::string out = dir_.file("o.jpg");
@@ -181,6 +213,7 @@
     const RgbImage back = ReadRgb(out);
     ASSERT_EQ(back.rc, 0u);
     EXPECT_EQ(back.header.x_resolution, 300);
+    EXPECT_EQ(back.header.y_resolution, 300);
   }
   // Lossless colour stays exact: the Adobe marker tells that the
   // components are red, green and blue despite the JFIF marker.
